`window_events` and `recording_trace` hold the interpreter lock from their first argument to the returned object. While one thread reads a day-long recording or analyses a rolling run, the caller's other Python threads stand still, although neither step touches a Python object. A page server that draws charts in worker threads therefore stalls for the length of each call. Other threads should be able to run while the text is being read and while the windows are being analysed. Returned values, exception types, message texts and the order in which bad input is reported must stay as they are.

Both entry functions do three kinds of work. They convert Python arguments, they run the core's reader and, for `window_events`, its analysis, and they build dicts and lists. The first and last kinds need the interpreter lock, because they make and read Python objects. The middle kind works on a `std::string_view` and plain C++ records, and it grows with the recording. The present code never gives the lock up, so the middle part blocks other threads for no reason.

The obstacle is the shape of `read_recording`. It mixes the two worlds: it tests options against `Py_None`, calls `convert_optional_whole_number`, parses the CSV text, and then calls `raise_message` with the reader's error. Releasing the lock around the whole function would make those Python calls illegal. Releasing it only around the parse call would work, but then every later addition to the function would need someone to ask again whether the lock is held at that point.

So I split the function along that line. `convert_choices` takes the Python options and returns a `CsvChoices` of plain values. `read_request` and `read_export` take text and plain values and return a `Result<Recording>`, the core's own way of reporting failure. `load_recording` joins them: it converts with the lock, reads without it, and raises the message once the lock is back. Both entry functions call only `load_recording`.

For the release itself I prefer a small class to the `Py_BEGIN_ALLOW_THREADS` macros. The core can throw `std::bad_alloc` when the heap is exhausted, and `guard_entry` turns that into `MemoryError` with `PyErr_NoMemory`, which needs the lock. With the macros, an exception would jump past the closing half and reach that handler without it. A destructor runs during unwinding, so `LockRelease` has restored the lock before any handler of `guard_entry` starts. `without_lock` wraps the class so that the unlocked region is exactly one callable.

The text has to stay valid while other threads run. For ASCII input, `Utf8Text` views the caller's `str` in place. A `str` is immutable, and the caller of a fast call keeps its arguments alive until the call returns, so the view cannot dangle. For other text the buffer belongs to the `Utf8Text` in the entry function's frame. The channel name moves into `CsvChoices`, and its view stays correct, because moving the `unique_ptr` leaves the heap buffer where it is.

The order of errors is the part most easily broken by such a split, so I check it against the present lines. Take a CSV export with a malformed row, `window_min=31` and `channel="HR9"`. Today the conversions succeed, since 31 is within `largest_u32`, then the parse fails and the row's message is raised. In the new code `convert_choices` accepts the same values, `read_export` parses first and returns the same message, and `load_recording` raises it as `ValueError`. With the row repaired, both versions report "window_min must be between 10 and 30", and with `window_min=30` both report the channel. A `ga_weeks` of 300 fails in the conversion before any parsing, as now.

For a JSON request, the refusal of options still comes before parsing. `convert_choices` keeps that loop with its message, and afterwards returns a default `CsvChoices` that `read_request` never receives. The default channel "HR1" now lives in the struct's member initialiser, so the conversion only deals with a channel that was actually given. Omitted and `None` continue to mean the same thing.

The analysis needs one more separation. The present block checks the window count between computing the bounds and planning, and `check_window_count` sets a Python exception when it refuses. That check has to happen with the lock held, so I move it ahead of the unlocked region, under the same conditions: a rolling run over at least one sample. `count_windows` is arithmetic alone, so doing it under the lock costs nothing noticeable, and it still runs before anything is allocated for the windows. The last-window path skips it, as it does now.

`analyse_windows` then does the planning and the analysis together and returns both vectors in `AnalysedWindows`. Keeping them in one struct states that they are paired by index, which `window_value` depends on. For samples at a steady rate over exactly one hour, with `window_min=10` and the default step of 60 seconds, the first window ends ten minutes in and the last at the final sample. That gives 51 windows, and the list has 51 dicts under the present lines and under the new ones. What differs is that another thread can run while those 51 are computed. A recording without samples still gives an empty list, because `analyse_windows` returns two empty vectors.

I considered keeping the lock for short texts, since a release and a reacquire have a small cost. Text length is a poor measure here, though. Two rows far apart in time with a one-second step are a tiny text but can ask for a very large number of windows. One rule for every call is simpler to reason about, and the cost of the pair is small beside a parse.

Building the result keeps the lock. The floats, ints and dicts are Python objects, so the six lists of a long trace still hold other threads for the time it takes to fill them. I leave that alone: handing out raw buffers instead would change what callers receive. The note at the head of the file says which steps run unlocked, so nobody reads it as a promise about the whole call.

Running the core from several threads at once is new for these two functions. Its declarations take const inputs and return values, and each call has its own `Recording`, so nothing in them is shared between calls. It still has to be checked that the reader and analysis sources keep no writable static state. One known limit of the interpreter also applies: on some Python versions, a daemon thread that asks for the lock back during shutdown never gets it. Any extension that releases the lock shares that behaviour.

The existing expectations for both functions should hold unchanged, which covers the values and messages. New tests should pin the combined errors: the malformed row with `window_min=31`, the refused option on a JSON request whose text is also invalid, and `ga_weeks=300` with bad CSV. Each shows which message wins, and so guards the split between conversion and reading.

For the lock itself, a test can start several threads that call `window_events` on different recordings and compare each result with the one from a single-threaded call. That would expose shared state in the core. Showing that another thread makes progress is harder to do without timing, but a counter thread that advances during one long rolling call is probably steady enough if the switch interval is raised far above the length of the call. It is also worth calling a refused window count from a thread, since that `MemoryError` must be raised with the lock held.

@@ -2,6 +2,11 @@
 // that mark events on the trace. The report prints only counts; the window
 // records of the core keep the events themselves, which are handed out here as
 // plain dicts and lists (JSON-friendly: texts, ints, floats, None).
+//
+// Each call works in three steps: the arguments become plain C++ values, the
+// core reads (and analyses) the recording, and the outcome becomes Python
+// objects. The middle step runs without the interpreter lock, so the caller's
+// other threads go on meanwhile; the other two hold it.
 #include "support_events.hpp"
 
 #include <algorithm>
@@ -12,11 +17,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fhr_core/analysis/analysis.hpp"
 #include "fhr_core/csv_input.hpp"
 #include "fhr_core/json_input.hpp"
+#include "fhr_core/result.hpp"
 #include "fhr_core/time.hpp"
 #include "python_binding.hpp"
 
@@ -25,6 +32,7 @@
 
 using fhr_core::AnalysisSettings;
 using fhr_core::InputData;
+using fhr_core::Result;
 using fhr_core::WindowAnalysis;
 using fhr_core::WindowBounds;
 
@@ -169,6 +177,31 @@
     return dict.release();
 }
 
+// ----------------------------------------------------- the interpreter lock
+
+// Gives up the interpreter lock from its construction to its destruction. In
+// between, no Python object may be made, read or dropped and no exception
+// raised. Unwinding runs the destructor too, so the lock is held again before
+// guard_entry turns a C++ exception into a Python one.
+class LockRelease {
+public:
+    LockRelease() noexcept : thread_(PyEval_SaveThread()) {}
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+    ~LockRelease() { PyEval_RestoreThread(thread_); }
+
+private:
+    PyThreadState* thread_;
+};
+
+// Runs `work`, which must not touch Python, without the interpreter lock. Its
+// result is returned with the lock held again.
+template <class Work>
+auto without_lock(Work&& work) {
+    const LockRelease released;
+    return work();
+}
+
 // ------------------------------------------------------------------ reading
 
 enum class InputKind { csv, json };
@@ -191,18 +224,24 @@
     AnalysisSettings settings;
 };
 
-// Reads the text with the reader of its kind. A CSV export's settings come
-// from the options with _native's rules and in its order of checks (the
-// recording, then the window length, then the channel); an analysis request
-// carries its own.
 // The CSV options in order: channel, ga_weeks, window_min, step_sec, last_only
 // (nullptr or None when left out).
 using CsvOptions = std::array<PyObject*, 5>;
 
-// For JSON, any option other than nullptr or None is refused before parsing. For CSV, all the
-// options are converted first, so their type and range errors come before any CSV error. The
-// window-length and channel checks follow the parse.
-std::optional<Recording> read_recording(std::string_view text, InputKind kind, const CsvOptions& options) {
+// The CSV options that shape the settings, as plain values that can be used
+// without the interpreter lock. An absent number keeps the default of
+// AnalysisSettings.
+struct CsvChoices {
+    Utf8Text channel = Utf8Text("HR1");
+    std::optional<std::uint64_t> ga_weeks;
+    std::optional<std::uint64_t> window_min;
+    std::optional<std::uint64_t> step_sec;
+};
+
+// Converts the options before any reading, so their type and range errors come before any error
+// of the text. For JSON, any option other than nullptr or None is refused, and the choices
+// returned are the unused defaults.
+Converted<CsvChoices> convert_choices(InputKind kind, const CsvOptions& options) {
     if (kind == InputKind::json) {
         for (PyObject* option : options) {
             if (option != nullptr && option != Py_None) {
@@ -210,20 +249,16 @@
                 return std::nullopt;
             }
         }
-        auto request = fhr_core::read_analysis_request_json(text);
-        if (!request) {
-            raise_message(PyExc_ValueError, request.error());
-            return std::nullopt;
-        }
-        // The samples are moved out of the request and the settings are copied.
-        return Recording{std::move(request->data), request->settings};
-    }
-
+        return CsvChoices{};
+    }
+
+    CsvChoices choices;
     PyObject* channel_arg = options[0];
-    const Converted<Utf8Text> channel_text =
-        channel_arg == nullptr || channel_arg == Py_None ? Converted<Utf8Text>(Utf8Text("HR1"))
-                                                         : convert_text(channel_arg, "channel");
-    if (!channel_text) return std::nullopt;
+    if (channel_arg != nullptr && channel_arg != Py_None) {
+        Converted<Utf8Text> channel_text = convert_text(channel_arg, "channel");
+        if (!channel_text) return std::nullopt;
+        choices.channel = std::move(*channel_text);
+    }
     const auto ga_weeks = convert_optional_whole_number(options[1], "ga_weeks", largest_u8);
     if (!ga_weeks) return std::nullopt;
     const auto window_min = convert_optional_whole_number(options[2], "window_min", largest_u32);
@@ -231,30 +266,61 @@
     const auto step_sec = convert_optional_whole_number(options[3], "step_sec", largest_u32);
     if (!step_sec) return std::nullopt;
 
+    choices.ga_weeks = *ga_weeks;
+    choices.window_min = *window_min;
+    choices.step_sec = *step_sec;
+    return choices;
+}
+
+// Reads an analysis request, which carries its own settings. Touches no Python
+// object: a failure is the reader's message.
+Result<Recording> read_request(std::string_view text) {
+    auto request = fhr_core::read_analysis_request_json(text);
+    if (!request) return fhr_core::fail(std::move(request.error()));
+    // The samples are moved out of the request and the settings are copied.
+    return Recording{std::move(request->data), request->settings};
+}
+
+// Reads a CSV export. Its settings come from the choices with _native's rules
+// and in its order of checks: the recording, then the window length, then the
+// channel. Touches no Python object: a failure is a message.
+Result<Recording> read_export(std::string_view text, const CsvChoices& choices) {
     auto data = fhr_core::read_monitor_csv_str(text);
-    if (!data) {
-        raise_message(PyExc_ValueError, data.error());
-        return std::nullopt;
-    }
+    if (!data) return fhr_core::fail(std::move(data.error()));
     // An absent window_min keeps the AnalysisSettings default; 10 and 30 are accepted, and 5 or 31
-    // raise.
-    if (*window_min && (**window_min < 10 || **window_min > 30)) {
-        raise_message(PyExc_ValueError, "window_min must be between 10 and 30");
-        return std::nullopt;
-    }
-    const auto channel = fhr_core::FetalChannel::parse(channel_text->view());
-    if (!channel) {
-        raise_message(PyExc_ValueError, channel.error());
-        return std::nullopt;
-    }
+    // fail.
+    if (choices.window_min && (*choices.window_min < 10 || *choices.window_min > 30)) {
+        return fhr_core::fail("window_min must be between 10 and 30");
+    }
+    auto channel = fhr_core::FetalChannel::parse(choices.channel.view());
+    if (!channel) return fhr_core::fail(std::move(channel.error()));
+
     AnalysisSettings settings;
-    if (*window_min) settings.window_minutes = static_cast<std::uint32_t>(**window_min);
+    if (choices.window_min) settings.window_minutes = static_cast<std::uint32_t>(*choices.window_min);
     // A step_sec of 0 becomes 1, so the planner never receives a zero step.
-    if (*step_sec) settings.step_seconds = std::max(static_cast<std::uint32_t>(**step_sec), std::uint32_t{1});
+    if (choices.step_sec) {
+        settings.step_seconds = std::max(static_cast<std::uint32_t>(*choices.step_sec), std::uint32_t{1});
+    }
     // ga_weeks was already capped at largest_u8, so the narrowing cast cannot truncate.
-    if (*ga_weeks) settings.gestational_age_weeks = static_cast<std::uint8_t>(**ga_weeks);
+    if (choices.ga_weeks) settings.gestational_age_weeks = static_cast<std::uint8_t>(*choices.ga_weeks);
     settings.channel = *channel;
     return Recording{std::move(*data), settings};
+}
+
+// The reading step of both entry functions: the options are converted with the
+// interpreter lock, the text is read without it, and a failed read raises
+// ValueError with it again. Empty when an exception is set. `text` must
+// outlive the recording, whose samples may address it.
+std::optional<Recording> load_recording(std::string_view text, InputKind kind, const CsvOptions& options) {
+    const Converted<CsvChoices> choices = convert_choices(kind, options);
+    if (!choices) return std::nullopt;
+    Result<Recording> recording = without_lock(
+        [&] { return kind == InputKind::json ? read_request(text) : read_export(text, *choices); });
+    if (!recording) {
+        raise_message(PyExc_ValueError, recording.error());
+        return std::nullopt;
+    }
+    return std::move(*recording);
 }
 
 // The order fixes both the positional order and the slot index used by window_events: bound[2] to
@@ -267,6 +333,36 @@
 constexpr std::array<const char*, 2> trace_parameters = {"text", "kind"};
 constexpr FunctionSignature trace_signature = {"recording_trace", trace_parameters, 1};
 
+// The planned windows of a recording and the core's record of each, at the
+// same index.
+struct AnalysedWindows {
+    std::vector<WindowBounds> plan;
+    std::vector<WindowAnalysis> analyses;
+};
+
+// The windows of the report, analysed as the report analyses them: a rolling
+// run shares the work of overlapping windows. Touches no Python object; the
+// caller has checked the window count of a rolling run.
+AnalysedWindows analyse_windows(const Recording& recording, bool last_only) {
+    const InputData& data = recording.data;
+    const AnalysisSettings& settings = recording.settings;
+    AnalysedWindows windows;
+    // A recording without samples has no windows, with no planning or analysis.
+    if (data.samples.empty()) return windows;
+    const std::int64_t first_ms = data.samples.front().timestamp_ms;
+    const std::int64_t last_ms = data.samples.back().timestamp_ms;
+    // Pairing by index relies on the core returning one analysis per planned window, in the same
+    // order.
+    if (last_only) {
+        windows.plan.push_back(fhr_core::last_window_bounds(first_ms, last_ms, settings));
+        windows.analyses = fhr_core::analyze_last_window(data, settings).windows;
+    } else {
+        windows.plan = fhr_core::plan_windows(first_ms, last_ms, settings);
+        windows.analyses = fhr_core::analyze_rolling_windows(data, settings).windows;
+    }
+    return windows;
+}
+
 // The pointer-to-member picks which channel of each sample is read; each value becomes a float, or
 // None when number_value gets no finite number.
 PyObject* column_list(const InputData& data, fhr_core::OptionalValue fhr_core::MonitorSample::* channel) {
@@ -283,7 +379,8 @@
 }  // namespace
 
 // The module object is ignored. The call binds and converts the arguments, reads the recording,
-// pairs each planned window with its analysis, and returns a list of window dicts.
+// pairs each planned window with its analysis, and returns a list of window dicts. The reading and
+// the analysis run without the interpreter lock.
 PyObject* window_events(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guard_entry(PyExc_RuntimeError, [&]() -> PyObject* {
         // Value-initialised, so every slot starts as nullptr before binding.
@@ -304,36 +401,21 @@
         // A False last_only is no option at all for an analysis request.
         const CsvOptions options = {bound[2], bound[3], bound[4], bound[5],
                                                   last_only ? last_only_arg : nullptr};
-        const std::optional<Recording> recording = read_recording(text->view(), *kind, options);
+        const std::optional<Recording> recording = load_recording(text->view(), *kind, options);
         if (!recording) return nullptr;
-        const InputData& data = recording->data;
-
-        // The windows of the report, analysed as the report analyses them:
-        // a rolling run shares the work of overlapping windows.
-        std::vector<WindowBounds> plan;
-        std::vector<WindowAnalysis> analyses;
-        // A recording without samples yields an empty list, with no planning or analysis.
-        if (!data.samples.empty()) {
-            const std::int64_t first_ms = data.samples.front().timestamp_ms;
-            const std::int64_t last_ms = data.samples.back().timestamp_ms;
-            if (last_only) {
-                // The loop below reads analyses[i] for each planned window, so it relies on the
-                // core returning one analysis per planned window, in the same order.
-                plan.push_back(fhr_core::last_window_bounds(first_ms, last_ms, recording->settings));
-                analyses = fhr_core::analyze_last_window(data, recording->settings).windows;
-            } else {
-                // The count is checked before plan_windows or the analysis allocates anything for
-                // the windows.
-                if (!check_window_count(fhr_core::count_windows(data, recording->settings))) return nullptr;
-                plan = fhr_core::plan_windows(first_ms, last_ms, recording->settings);
-                analyses = fhr_core::analyze_rolling_windows(data, recording->settings).windows;
-            }
+
+        // The count of a rolling run is checked before anything is allocated for its windows, and
+        // with the interpreter lock held, because a refusal raises.
+        if (!last_only && !recording->data.samples.empty() &&
+            !check_window_count(fhr_core::count_windows(recording->data, recording->settings))) {
+            return nullptr;
         }
-
-        PyRef windows(PyList_New(static_cast<Py_ssize_t>(plan.size())));
+        const AnalysedWindows analysed = without_lock([&] { return analyse_windows(*recording, last_only); });
+
+        PyRef windows(PyList_New(static_cast<Py_ssize_t>(analysed.plan.size())));
         if (!windows) return nullptr;
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            PyObject* item = window_value(analyses[i], plan[i]);
+        for (std::size_t i = 0; i < analysed.plan.size(); ++i) {
+            PyObject* item = window_value(analysed.analyses[i], analysed.plan[i]);
             // A failed window drops the list, including its still-NULL slots, with that failure's
             // error set.
             if (item == nullptr) return nullptr;
@@ -344,6 +426,7 @@
 }
 
 // Returns the whole sample trace as parallel lists keyed by column, each as long as the samples.
+// The reading runs without the interpreter lock; filling the lists needs it.
 PyObject* recording_trace(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guard_entry(PyExc_RuntimeError, [&]() -> PyObject* {
         std::array<PyObject*, trace_parameters.size()> bound{};
@@ -354,7 +437,7 @@
         if (!kind) return nullptr;
         // All options are null, so a JSON request is accepted, and a CSV export is read with the
         // default "HR1" channel, which is validated but does not limit the five columns returned.
-        const std::optional<Recording> recording = read_recording(text->view(), *kind, CsvOptions{});
+        const std::optional<Recording> recording = load_recording(text->view(), *kind, CsvOptions{});
         if (!recording) return nullptr;
         const InputData& data = recording->data;
 
